The knob's position shows only in the pointer and the number. Nothing marks where the travel begins and ends, or how far the value is from its neutral point, which is hard to judge on pan and gain knobs.

Let a slider opt in to an arc around the knob by setting its component property "travelArc" to true. The arc should show the full travel in the outline colour and the part up to the pointer in the pointer colour. That part should start at zero when the range spans zero, and otherwise at the start of the travel. Sliders without the property must look as they do now.

drawRotarySlider already works out everything that describes the travel of the knob. It stores startAngle and endAngle, derives pointerAngle from the proportional position, and then calls drawKnobBody, drawKnobPointer and drawKnobValue. On screen, though, the two end angles only influence where the pointer lands. A user who sees the pointer straight up cannot tell whether the knob has a lot of travel left or a little, and on a range from -60 to 12 cannot see which side of zero the value is on without reading the number.

There is already room for an indicator. The radius is half the smaller side minus 4 px, so a ring of at least 4 px stays free around the body. The body outline is 1 px wide and centred on the rim, so it reaches only 0.5 px into that ring. An arc whose middle line lies 2.5 px outside the rim, stroked 2 px wide, covers 1.5 to 3.5 px of the margin. It touches neither the outline nor the edge of the area, and the radius that getRadius reports does not have to change. Because the arc now depends on that margin, I give the 4.0f a name, so that anyone who changes it sees the connection.

The arc has to be opt-in. Existing knobs must not change their appearance, and a ring around each of them would be a visible redesign. A constructor argument or a setter would need the class declaration to change, and it would apply to every slider that shares the look-and-feel object. An override of drawKnobBody could paint the ring, but RotarySlider installs this look and feel itself, so its users would probably have to replace that object just for an arc. A component property avoids both problems: JUCE gives every component a named value set, the drawing function already receives the slider, and a missing property converts to false.

The filled part needs a sensible origin. For a cutoff or a level with no sign change, it should grow from the start angle. For a range with a negative minimum and a positive maximum, zero is the natural neutral point, so the fill should run from zero to the pointer in either direction. I find the position of zero with valueToProportionOfLength instead of computing it from the minimum and maximum, because that function respects a skewed range. As far as I know, JUCE uses the same function to compute the position it passes in, so the fill and the pointer should agree. A range from -60 to 0 does not span zero in this sense, since its maximum is not above zero, and it fills from the start.

The mapping from position to angle is now needed twice, once for the pointer and once for the origin. I move the existing linear formula into a small helper, angleAt, and use it for both. The arithmetic is the same, so pointerAngle keeps its value. It also means that a slider at exactly zero should yield the same float for the origin and the pointer, and in that case I skip the filled stroke instead of stroking an empty path.

Take a pan knob in a 61 by 80 area at x = 0 and y = 0, with end angles -2.4 and 2.4, a range from -1 to 1 and a value of 0.5. The position is 0.75, the radius is 26, the centre is (30.5, 40) and pointerAngle is 1.2. Today the knob shows a body, a pointer at 1.2 radians and the text, with nothing beyond the outline. With the property set, the outline colour runs at radius 28.5 from -2.4 to 2.4, and the pointer colour covers the stretch from 0 to 1.2.

With the same angles, a gain range from -60 to 12 and a value of -24, the position is 0.5 and the pointer is at 0. Zero sits at position 60 / 72, about 0.833, which is an angle of about 1.6. The filled part therefore runs backwards from 1.6 to 0. addCentredArc accepts an end angle below its start angle, so no swap is needed. Its angles also start at the top and grow clockwise, like the slider's own, so the quarter-turn correction that cos and sin call for does not apply here.

I draw the arc before drawKnobBody, once all the fields are current. A subclass that paints its body or pointer into the margin then stays on top of the arc, and the three steps still follow each other in the same order. The arc uses outlineColour and pointerColour as just read from the slider, so it introduces no colour of its own.

A very small area is the remaining edge case. With a width of 7, the halved width is 3 and the radius is -1, but adding 2.5 would still give a positive arc radius and a stray ring around no real body. I therefore draw the arc only when the radius is above zero. Setting the property does not repaint the component by itself, so code that switches it on a slider already on screen has to call repaint, and I say so in the comment at the top.

A test can render the pan example into an image with distinct outline and thumb colours. Pixel (46, 16) lies on the ring at about 0.6 radians and should have the thumb colour, while its mirror image (14, 16) should have the outline colour. Without the property, both pixels should stay untouched. A range from 0 to 1 at the same position should give the thumb colour at both, because the fill then starts at -2.4. It is also worth checking that getRadius and getPointerAngle return the same numbers with and without the property.

@@ -4,6 +4,11 @@
  * instead of the slider. An override of a step can therefore rely on the fields being current, but
  * only when drawRotarySlider calls it. The fields keep the last drawing's numbers until the next
  * one.
+ *
+ * A slider whose component property "travelArc" is true also gets an arc in the margin around the
+ * body: the whole travel in the outline colour and, over it, the part up to the pointer in the
+ * pointer colour. That part starts at zero if the range has values on both sides of it, else at the
+ * start angle. Setting the property does not repaint a slider that is already showing.
  */
 #include "uicore/sliders/RotarySliderLookAndFeel.h"
 
@@ -20,6 +25,44 @@
 {
 constexpr float halfPi = 1.5707964f;
 constexpr float valueFontHeight = 11.0f;
+constexpr float knobMargin = 4.0f;
+// The middle line of the arc lies this far outside the body. At 2 px wide the arc covers 1.5 to
+// 3.5 px of the margin, clear of both the body's outline and the edge of the area.
+constexpr float travelArcOffset = 2.5f;
+constexpr float travelArcThickness = 2.0f;
+
+// Linear between the two end angles: position 0 gives the start angle, 1 the end angle.
+float angleAt(float position, float start, float end)
+{
+    return start + position * (end - start);
+}
+
+bool wantsTravelArc(const juce::Slider& slider)
+{
+    static const juce::Identifier property("travelArc");
+    // A property that was never set reads as false.
+    return static_cast<bool>(slider.getProperties()[property]);
+}
+
+// The position at which the filled part of the arc starts. The slider converts the zero itself, so
+// a skewed range is respected.
+float travelArcOrigin(juce::Slider& slider)
+{
+    const bool spansZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    return spansZero ? static_cast<float>(slider.valueToProportionOfLength(0.0)) : 0.0f;
+}
+
+// The angles are the slider's own: 0 is up and they grow clockwise. `to` may be below `from`.
+void strokeTravel(juce::Graphics& g, juce::Point<float> centre, float arcRadius, float from, float to,
+                  juce::Colour colour)
+{
+    if (from == to)
+        return;
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, from, to, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(travelArcThickness));
+}
 } // namespace
 
 RotarySliderLookAndFeel::RotarySliderLookAndFeel(std::int64_t precisionDecimals, std::string suffix)
@@ -34,18 +77,25 @@
 {
     // Halves are whole pixels here but not for the centre: a 61 by 80 area gives min(30, 40) - 4 =
     // 26, centred at x + 30.5.
-    radius = static_cast<float>(std::min(width / 2, height / 2)) - 4.0f;
+    radius = static_cast<float>(std::min(width / 2, height / 2)) - knobMargin;
     centreX = static_cast<float>(x) + static_cast<float>(width) * 0.5f;
     centreY = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
     startAngle = rotaryStartAngle;
     endAngle = rotaryEndAngle;
-    // Linear between the two end angles: position 0 gives the start angle, 1 the end angle.
-    pointerAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    pointerAngle = angleAt(sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
     value = static_cast<float>(slider.getValue());
     fillColour = slider.findColour(juce::Slider::rotarySliderFillColourId);
     outlineColour = slider.findColour(juce::Slider::rotarySliderOutlineColourId);
     pointerColour = slider.findColour(juce::Slider::thumbColourId);
     textColour = slider.findColour(juce::Slider::textBoxTextColourId);
+    // Drawn first, so that a step which paints into the margin stays on top of the arc.
+    if (radius > 0.0f && wantsTravelArc(slider))
+    {
+        const float arcRadius = radius + travelArcOffset;
+        const float originAngle = angleAt(travelArcOrigin(slider), startAngle, endAngle);
+        strokeTravel(g, getCentre(), arcRadius, startAngle, endAngle, outlineColour);
+        strokeTravel(g, getCentre(), arcRadius, originAngle, pointerAngle, pointerColour);
+    }
     drawKnobBody(g);
     drawKnobPointer(g);
     drawKnobValue(g);
